On a database that already exists, the update widens the SGRUPO description but leaves a narrower description in CLASFIS, DEPTOFIS, GRUPO, LOCAL or NATOPER at its old length. A text that fits a newly created table can therefore be refused by an older one, and a group name can be limited more tightly than the name of its subgroup.

The update should bring the description column of these five tables to the width the schema declares, keeping the rows. Descriptions that are already as wide or wider stay as they are, and newly created tables are unaffected.

The definitions of CLASFIS, DEPTOFIS, GRUPO and LOCAL end with their indices and have no repair step. NATOPER has one, but natoperIndPres deals with NAT_INDPRES and not with NAT_DESCRICAO. A description column that is narrower in an older database than in the definition therefore has nothing here that corrects it. The declared width takes effect only when the table is created, or when the column is missing and has to be added.

The cause lies in how the update treats existing columns. Under the default mode, ExistingColumns::Asked, a column that exists keeps its stored type, and the definition is not used to retype it. That is a sensible default, because a blind retype could narrow data. It also means that a wider declaration does not reach an old table unless a repair carries it there.

GRUPO shows the effect best. I take an existing table in which GRU_DESCRICAO is stored as VARCHAR(30). Under the present definition the update visits the table, finds the column and leaves it at 30, so a group name of 40 characters is refused. With the new step the declared type VARCHAR(50) yields a length of 50, the column becomes VARCHAR(50), and the same name is accepted.

The opposite case matters as much. If somebody has widened GRU_DESCRICAO to VARCHAR(60) by hand, the new step still asks for 50. widenTextColumn acts only on a narrower text column, so the result is 60 before and 60 after. The same rule makes a second run harmless: once the column is at 50, the step finds nothing to change. That suits a step that every later update will meet again.

The subgroup side already behaves this way, since sgrupoDescricaoWidth brings SGRU_DESCRICAO to 50. The asymmetry is awkward for users, because a group and its subgroups can have different limits in the same database although both are declared alike. I want a short comment at GRUPO that ties the two widths together. The new GRUPO step follows its declaration, whereas the subgroup repair has its own target of 50, so a later change of width has to consider both.

One option is to set ExistingColumns::Redeclared on these tables. I reject it because it covers every existing column of the add list that is not a BLOB, and not just the description. It could also replace a wider column with the declared, narrower type. The need here is one column per table and growth only, and a repair step expresses exactly that.

Another option is five functions that each call widenTextColumn with a literal number. That repeats every width in a second place, and the NATOPER comment already has to warn that NAT_INDPRES and natoperIndPres must be compared when the width changes. I prefer a small helper, widenToDeclared, which looks the column up in the definition passed to the step and takes the length from its type. Each table then needs only a short function that names its column.

To obtain the length I pass addTypeOf to textTypeLength. addTypeOf gives the type used when a column is added to an existing table, without NOT NULL, and that is the right reference for a table that already exists. For a description declared as VARCHAR(50) the text is VARCHAR(50) and the length is 50. The helper hands the name and that length to widenTextColumn, so the rule about what may be altered stays in one shared function.

I do not want the helper to walk all text columns of a table. A wider sweep would touch codes, single-character flags and columns with two declared types, and each of those deserves its own decision. The five chosen tables have something in common: they are keyed by a code, and the description is an ordinary indexed column by which rows are searched. Widening it changes no row's identity and does not affect the type of a code that other tables may hold.

A wrong column name needs a clear outcome. If the helper simply returned when it found no match, a misspelled or renamed column would leave old databases narrow without any sign. So it throws std::runtime_error with the table and column name, and it does the same when the named column is not declared as text. Repair steps are allowed to stop the update that way. With the five names used here the exception is not reached; it guards against a later mistake in this file.

Placement follows from the indices. CLASFISA, DEPTOFISA, GRUPOA and LOCALA each cover the description, and widenTextColumn drops an index over the column before it retypes it. The steps use RepairPlace::AfterColumns, which comes before the key and the indices, so the engine creates the dropped index again later in the same block. A step placed after the indices would leave that to something outside the block. AfterColumns also avoids the position number that AfterColumn requires, which goes wrong when somebody reorders the list.

Every new step sets onlyWhenTableExisted, because a table created in the same run has the declared width from the start. In NATOPER the description step comes after natoperIndPres. The two work on different columns, so their order has no influence on the result. The comment below that definition speaks of the repair in the singular, so it has to say which of the two it means. The comment above the accessors also needs correcting, since it names only three tables with repairs and says that most have none.

A table that lacks the description altogether needs no special branch. The add-list walk creates the column at its declared width before the step runs, and the step then finds it wide enough. A column stored as something other than text is left alone by widenTextColumn. Rows are kept in every case, because widening a text column does not shorten a value. The likely cost is one look at the stored type per table on each update, plus one index rebuild on the run that widens.

A test can run the five steps against a fake RepairContext. It should pin down that GRU_DESCRICAO at VARCHAR(30) ends at VARCHAR(50), that VARCHAR(50) and VARCHAR(60) produce no statement, and that a second run changes nothing. For all five tables it is worth checking that the step has AfterColumns and onlyWhenTableExisted, and that it runs without throwing, which proves that each column name matches its definition. For NATOPER the test should also confirm that natoperIndPres is still there. Whether an existing test counts the repairs per table still has to be checked.

@@ -1,15 +1,62 @@
 // Fiscal classification, payment forms and sale conditions.
 // Table definitions of the Firebird schema: see util/schema/tabledef.h for the meaning of each member.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "util/schema/register/register_tables.h"
 #include "util/schema/register/repairs.h"
 #include "util/schema/register/seeds.h"
 
 namespace vd::schema::reg {
 
+namespace {
+
+// Brings one column of an existing table to the width that its definition declares. The width is
+// read from the column list, so it is stated in one place, and widenTextColumn leaves a column
+// alone that is already as wide or wider. A name that matches no text column of the list is a
+// mistake in this file. It stops the update, as a silent return would leave the column narrow.
+void widenToDeclared(RepairContext& ctx, const TableDef& t, std::string_view column) {
+  for (const ColumnDef& c : t.columns) {
+    if (column != c.name) continue;
+    const int length = textTypeLength(addTypeOf(c));
+    if (length < 1) break;
+    widenTextColumn(ctx, t, QString::fromLatin1(c.name), length);
+    return;
+  }
+  throw std::runtime_error(std::string(t.name) + ": no text column " + std::string(column));
+}
+
+// The description steps of the tables that are keyed by a code and searched by description. They
+// belong after the columns: an index over the description is dropped on a change, and the engine
+// creates the indices later in the same block.
+void clasfisDescricaoWidth(RepairContext& ctx, const TableDef& t) {
+  widenToDeclared(ctx, t, "CFIS_DESCRICAO");
+}
+
+void deptofisDescricaoWidth(RepairContext& ctx, const TableDef& t) {
+  widenToDeclared(ctx, t, "DFIS_DESCRICAO");
+}
+
+void grupoDescricaoWidth(RepairContext& ctx, const TableDef& t) {
+  widenToDeclared(ctx, t, "GRU_DESCRICAO");
+}
+
+void localDescricaoWidth(RepairContext& ctx, const TableDef& t) {
+  widenToDeclared(ctx, t, "LOC_DESCRICAO");
+}
+
+void natoperDescricaoWidth(RepairContext& ctx, const TableDef& t) {
+  widenToDeclared(ctx, t, "NAT_DESCRICAO");
+}
+
+}  // namespace
+
 // Supplies constant table definitions, each built on first use inside its own function and
-// returned by reference. Most hold just columns, a key and indices; CLASFISICMSUFDESTINO, NATOPER
-// and SGRUPO add a repair that is tied to a place in the sequence and limited to tables that
-// already existed. Some tables use a description as key and keep the short code in an ordinary
+// returned by reference. Several hold just columns, a key and indices; CLASFIS, DEPTOFIS, GRUPO,
+// LOCAL, CLASFISICMSUFDESTINO, NATOPER and SGRUPO add repairs that are tied to a place in the
+// sequence and limited to tables that already existed. Some tables use a description as key and
+// keep the short code in an ordinary
 // indexed column, so code must check which of the two identifies a row. Related tables, such as
 // GRUPO and SGRUPO, agree through column types alone, as no foreign key is stated.
 const TableDef& tTelemar() {
@@ -63,6 +110,13 @@
           {
               {.name = "CLASFISA", .columns = {"CFIS_DESCRICAO"}},
               {.name = "CLASFISB", .columns = {"CFIS_NUMERO"}},
+          },
+      .repairs =
+          {
+              {.name = "CLASFIS description width",
+               .place = RepairPlace::AfterColumns,
+               .run = &clasfisDescricaoWidth,
+               .onlyWhenTableExisted = true},
           },
   };
   return t;
@@ -258,6 +312,13 @@
               {.name = "DEPTOFISA", .columns = {"DFIS_DESCRICAO"}},
               {.name = "DEPTOFISB", .columns = {"DFIS_INDICE"}},
           },
+      .repairs =
+          {
+              {.name = "DEPTOFIS description width",
+               .place = RepairPlace::AfterColumns,
+               .run = &deptofisDescricaoWidth,
+               .onlyWhenTableExisted = true},
+          },
   };
   return t;
 }
@@ -278,7 +339,17 @@
           {
               {.name = "GRUPOA", .columns = {"GRU_DESCRICAO"}},
           },
-  };
+      .repairs =
+          {
+              {.name = "GRUPO description width",
+               .place = RepairPlace::AfterColumns,
+               .run = &grupoDescricaoWidth,
+               .onlyWhenTableExisted = true},
+          },
+  };
+  // GRU_DESCRICAO is declared VARCHAR(50), the width that sgrupoDescricaoWidth gives to subgroups.
+  // The step here follows the declaration by itself, but the subgroup repair has its own number,
+  // so compare the two when the width changes.
   return t;
 }
 
@@ -300,6 +371,13 @@
       .indices =
           {
               {.name = "LOCALA", .columns = {"LOC_DESCRICAO"}},
+          },
+      .repairs =
+          {
+              {.name = "LOCAL description width",
+               .place = RepairPlace::AfterColumns,
+               .run = &localDescricaoWidth,
+               .onlyWhenTableExisted = true},
           },
   };
   return t;
@@ -361,9 +439,14 @@
                .place = RepairPlace::AfterColumns,
                .run = &natoperIndPres,
                .onlyWhenTableExisted = true},
-          },
-  };
-  // The repair deals with NAT_INDPRES and is placed after the columns, so it runs once the column
+              {.name = "NATOPER description width",
+               .place = RepairPlace::AfterColumns,
+               .run = &natoperDescricaoWidth,
+               .onlyWhenTableExisted = true},
+          },
+  };
+  // natoperDescricaoWidth reads its width from the declaration of NAT_DESCRICAO. The repair before
+  // it deals with NAT_INDPRES and is placed after the columns, so it runs once the column
   // list has been worked through. Placed before the block, it could meet an older table that does
   // not have the column yet. A new table is created with VARCHAR(50) at once and needs no repair,
   // hence onlyWhenTableExisted. If the width changes here, compare it with natoperIndPres.
